PrintList obeys only part of what the printer is set to. A print range of Selection or CurrentPage still prints the whole list, page ranges with gaps such as 1-2,5 print the pages between them, and LastPageFirst is ignored. Operators waste paper on rows they did not ask for. Selection should print just the selected rows, CurrentPage the page holding the current row (the first page if there is none), and page ranges just their own pages, in the printer's page order. A Selection print with no rows selected should tell the operator and start no print job.

PrintList reads the printer's print range in one place, after the layout is done. It sets first to 1 and last to the number of pages, and narrows them only when printRange() is QPrinter::PageRange and fromPage() is above 0. The loop then walks upwards from first to last. Whatever else the printer has been told about which pages to print, or in what order, has no effect on the output.

QPrinter has four print ranges: AllPages, Selection, PageRange and CurrentPage. The single condition here recognises PageRange, so Selection and CurrentPage both fall through to the whole list. That is the worst kind of failure for a print function, because the job succeeds and the operator only finds out when far more paper than expected comes out.

The PageRange case is also only partly right. fromPage() and toPage() give the lowest and highest page of the printer's page ranges, so a choice with a hole in it is flattened. In Qt 6 the full choice is available as a QPageRanges from pageRanges(), which has a contains() test. This code base already relies on Qt 6, so that API can be used directly.

The page order is a similar omission. Qt stores QPrinter::LastPageFirst on the printer, but leaves it to the application to read pageOrder() and send the pages accordingly. The present loop only counts upwards, so the setting is silently dropped.

Take a list of five pages and the ranges 1-2 and 5. Today fromPage() is 1 and toPage() is 5, so first is 1, last is 5 and all five pages are printed. With the new code the bounds are the same, but pages 3 and 4 fail contains() and are left out, so 1, 2 and 5 are printed. If the printer also asks for LastPageFirst, the order becomes 5, 2, 1.

Selection is about rows rather than pages, so it has to be handled before the layout. CListPrinter is given a row count and a cell callback, and today the callback passes its row number straight to RecordAt. I put a vector of model rows between the two: the layout sees rows.size() rows, and the callback looks up rows[row]. With model rows 4, 7 and 9 selected, the present code lays out every row of the model, while the new code lays out three, and its printed row 1 is model row 7.

The alternative for Selection would be to keep the full layout and print just the pages that contain a selected row. That would still print unselected neighbours, and a scattered selection would produce nearly the whole list. Laying out only the chosen rows puts them directly under each other. It also means column widths are measured from those rows alone, which is what I want on paper.

SelectedRows already returns ascending rows without duplicates, so the selected rows come out in the order the view shows them, under the current sort. For the other three ranges the vector is filled with std::iota from 0 up to the row count, and the callback then asks for exactly the same records as before. The cost is one int per row for the duration of the call, which is small next to computing the cell texts for the printout.

CurrentPage needs to know which page holds a row. Pages() gives, for each page, its first row and one past its last, so a std::find_if over those pairs answers the question with no arithmetic on lines per page. The row comes from currentIndex().row(). This number can be compared with the page bounds because a CurrentPage print uses the full row vector, where a printed row and a model row have the same number.

Without a current index, row() is -1, which lies in no page. In that case I print the first page: the operator asked for one page, and falling back to the whole list would repeat the problem being fixed. If page 2 covers rows 40 to 79 and the current row is 55, only page 2 is printed, where today every page is. A current row of 40 also belongs to page 2, since the first bound is inclusive and the second is exclusive.

An empty selection needs its own answer. Laying out zero rows would give the operator a page with nothing but titles, or a blank sheet. I therefore check for it at the top of the function, before painter.begin(), so that no job is started, and show a warning through ui_.Message, the same channel that reports a failed print. Printing an empty list with AllPages is different: it still goes through the layout with a row count of 0, as it does now.

I keep the existing bounds for PageRange, including the rule that a toPage() of 0 means the last page, and apply the ranges as a filter inside them. With no ranges stored, the filter lets every page through. A choice that starts past the last page still selects no page, as today. The page selection becomes a small function in the unnamed namespace that returns page numbers in printing order, and this leaves the loop with drawing alone. The sheet break then has to depend on the position in that sequence rather than on the page number. With the order 5, 2, 1, the current test page > first would not separate the sheets correctly.

The signature of PrintList does not change. The main frame calls it with its printer when its ok flag is set, and a default printer with AllPages and FirstPageFirst gets the same pages in the same order as now. Whether the print dialog offers Selection and CurrentPage depends on the options its owner enables, and that still has to be checked there.

Tests can drive this with a QPrinter that writes a PDF and count the resulting pages. Useful cases are ranges with a gap, LastPageFirst, CurrentPage with the current row on a later page and with no current row, and Selection with a few scattered rows. One more should use Selection with nothing selected and expect a single warning in the scripted user interaction and no output file. A plain AllPages print should be pinned as well, because that is the case which must not move.

@@ -6,7 +6,8 @@
  * whose firing asks the owner to refresh the report and the status line. Status-cell clicks,
  * header right-clicks and double clicks go through the replaceable popup function, and the chosen
  * action's data carries a command base plus an offset. PrintList lays the model's rows out with
- * CListPrinter and draws the printer's page range.
+ * CListPrinter and follows the printer's print range and page order: all rows or the selected ones,
+ * and of their pages all, the chosen ranges or the one with the current row.
  */
 #include "flockview/reports/ui/hsrlistview.h"
 
@@ -14,13 +15,16 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "common/settingsstore.h"
 #include "flockview/reports/core/listprint.h"
@@ -65,6 +69,37 @@
 // holds a zero byte.
 QString Latin1(const std::string& s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The numbers (from 1) of the pages to print, in the order they go to the printer. pages holds the
+// first row and one past the last row of each page; currentRow is a printed row, or -1 for none.
+std::vector<int> PagesToPrint(const QPrinter& printer,
+                              const std::vector<std::pair<int, int>>& pages, int currentRow) {
+  int first = 1, last = static_cast<int>(pages.size());
+  // Stays empty, which lets every page between first and last through, unless ranges were chosen.
+  QPageRanges chosen;
+  if (printer.printRange() == QPrinter::CurrentPage) {
+    const auto holder =
+        std::find_if(pages.begin(), pages.end(), [currentRow](const std::pair<int, int>& page) {
+          return currentRow >= page.first && currentRow < page.second;
+        });
+    // Without a current row the first page is printed, never the whole list.
+    if (holder != pages.end()) first = static_cast<int>(holder - pages.begin()) + 1;
+    last = std::min(last, first);
+  } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    // The range applies only with a start above 0; a toPage of 0 means the last page, and an end
+    // past the last page is cut, e.g. 3..9 with 5 pages prints 3..5.
+    first = printer.fromPage();
+    last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
+    // fromPage and toPage are only the outer bounds; 1-2,5 must leave out 3 and 4.
+    chosen = printer.pageRanges();
+  }
+  std::vector<int> numbers;
+  for (int page = first; page <= last; ++page)
+    if (chosen.isEmpty() || chosen.contains(page)) numbers.push_back(page);
+  // QPrinter only stores the page order; sending the pages in that order is left to the program.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 }  // namespace
@@ -386,16 +421,31 @@
 }
 
 void CHSRListView::PrintList(QPrinter& printer) {
+  // The model rows to print, in the order shown. Only a Selection print leaves rows out; the pages
+  // are then laid out for the selected rows alone, so these follow each other without gaps.
+  std::vector<int> rows;
+  if (printer.printRange() == QPrinter::Selection) {
+    rows = SelectedRows();
+    // Checked before the painter begins, so that no print job is started.
+    if (rows.empty()) {
+      ui_.Message("No rows are selected, so there is nothing to print.", "Print selection",
+                  platform::Buttons::Ok, platform::Icon::Warning);
+      return;
+    }
+  } else {
+    rows.resize(static_cast<size_t>(model_->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+  }
   const auto& columns = model_->Columns();
   std::vector<std::string> titles;
   for (const auto& c : columns) titles.push_back(c.title);
   const HsrRecordList* records = records_;
   CRecordListModel* model = model_;
-  // The cell callback captures the model, the records pointer and the column list by reference, so
-  // it is valid only during this call.
-  CListPrinter list(titles, static_cast<size_t>(model_->rowCount()),
-                    [model, records, &columns](size_t row, size_t column) {
-                      const CHSRRecord* r = model->RecordAt(static_cast<int>(row));
+  // The cell callback captures the model and records pointers, and the column list and the rows by
+  // reference, so it is valid only during this call. Its row counts printed rows, not model rows.
+  CListPrinter list(titles, rows.size(),
+                    [model, records, &columns, &rows](size_t row, size_t column) {
+                      const CHSRRecord* r = model->RecordAt(rows[row]);
                       return r && records ? CellText(*r, columns[column].id) : std::string();
                     });
   const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Millimeter);
@@ -414,18 +464,13 @@
   widgets::QtCanvas canvas(painter, sx, sy, {0, 0});
   list.Layout(canvas, common::Rect{0, 0, width, -height});
   const auto pages = list.Pages(height);
-  int first = 1, last = static_cast<int>(pages.size());
-  // The range applies only for PageRange with a start above 0; a toPage of 0 means the last page,
-  // e.g. 2..0 with 5 pages prints 2..5, and 3..9 prints 3..5.
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    first = std::max(1, printer.fromPage());
-    last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-  }
-  for (int page = first; page <= last; ++page) {
-    // A new sheet is started between pages, never before the first one.
-    if (page > first) printer.newPage();
+  // The current row is used only for CurrentPage, where printed rows and model rows are the same.
+  const std::vector<int> numbers = PagesToPrint(printer, pages, currentIndex().row());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // A new sheet is started between printed pages, never before the first one.
+    if (i > 0) printer.newPage();
     // Pages are numbered from 1 for the operator but from 0 for DrawPage.
-    list.DrawPage(canvas, page - 1, height);
+    list.DrawPage(canvas, numbers[i] - 1, height);
   }
   painter.end();
 }
